The large-folder benchmark of the file dialog measures two ways into a folder: the dialog opened on it, and its path typed into the name field. Users also reach a folder by choosing it in the list of the folder that contains it and pressing Enter, and that way is not measured. Please add it as `browsed`. Waits and list changes from before the measured way begins must not count in any way, because today a typed run also counts the making of the dialog elsewhere. An unknown way should print the usage, not run as `typed`.

The benchmark has one branch for `opened` and an `else` for everything else. In the first, the dialog is made on the folder itself. In the second, it is made on the temporary folder and the path is typed into `fileNameEdit`. Entering a folder from its parent's list is a different route through the dialog: a row is activated while another folder's list is on show, and no name is typed at all. The dialog supports it, since Enter on a folder in the list enters it, so it deserves its own measurement.

Adding that branch alone would give misleading figures. The tick handler widens `widestGap` and raises `longWaits` whenever `settled` is below 0, without asking whether `started` has been set. The signal handlers in `watchLoads` have the same flaw: they count each reset, layout change, insertion and `dataChanged` from the moment they are connected, whichever folder the list is showing.

In the `opened` way this does little harm, because `started` is set just before the dialog is made. In the `typed` way it is already wrong. The clock starts before the dialog is made on the temporary folder, and typing begins 500 ms later, so the dialog's making and the listing of the temporary folder both go into the totals. A `browsed` run would be worse, because the whole listing of the parent folder comes first, and that folder may itself be large.

As an example, suppose a `typed` run spends 300 ms making the dialog without a tick being handled. Under the present lines the next tick sees a gap of about 300, so `widestGap` becomes at least 300 and `longWaits` becomes 1, since 300 is over the 250 ms limit. Under the new lines `started` is still -1 at that tick, so `widestGap` and `longWaits` both stay 0 until the typing begins.

I therefore want one explicit moment at which the way in begins. `Begin` sets `started` from the clock and sets `lastTick` to the same value. The second assignment matters because the first gap afterwards would otherwise reach back to the previous tick and include work done before the start, such as clearing the name field. The tick handler and the list's handlers then check that `started` is at least 0 before they count.

Another option is to let everything count and set the totals back to zero in `Begin`. That needs fewer conditions, but a run that never begins would then print the parent folder's waits and resets as if they belonged to the folder under test. With the check in place, such a run prints zero waits and zero list changes beside its -1 times, which is honest.

All three ways make a dialog, connect the counters and show it, so I move those steps into `Run` as `ShowDialog` and `Watch`. The order stays as it is today: make, connect, show. For `opened`, `Begin` still comes before `ShowDialog`, so the making of the dialog continues to be measured there, which is why that branch starts from the event loop. Its figures can shift only by what the short stretch before the start put into the waits.

For `browsed`, the dialog is opened on the parent folder with the name `out.pdf`, and a timer waits until that list is complete and settled. I prefer this to a fixed delay like the 500 ms of the `typed` way. The parent's size is unknown, and details still arriving for its rows would otherwise be counted against the folder being entered. Waiting for the details also helps when the folder is a link, because a link counts as a folder only once it has been followed.

The check that a given folder is listed is already half of `WholeListShown`: a model exists, its `Folder()` matches and `IsListed()` holds. I split that part out as `Lists`, taking the folder as an argument, and `WholeListShown` adds the row count. It gives the same answer as before for the folder under test, including false while the dialog is still being made and there is no model. The waiting timer also checks `IsLookingUp`, so that Enter is not pressed while the dialog is waiting on a look-up of its own.

Once the parent has settled, the folder's row is found by name with `IndexOf`, made the current row, and Return is sent to the view. I use Enter and not a double click, because what a double click activates can depend on the style, while Enter on a folder is part of the dialog's stated keys. `Begin` comes right before the key, after the row has been found and chosen, so the search and any scrolling in the parent's list are left out of the measurement.

Paths need some care. For `/data/big`, `QFileInfo` gives the parent `/data` and the name `big`, and the dialog is opened with `/data/out.pdf`. For `/big` the parent is `/`, and `QDir::filePath` gives `/out.pdf` with a single slash, where plain concatenation would give two. It still has to be checked that the dialog then reports the entered folder as `/big`, since the list is recognised by comparing that text.

The folder may also be missing from the parent's list, because it is hidden, does not exist or is `/` itself, whose name is empty. Waiting on would be pointless once the list has settled, so the run says on stderr which folder does not show in which list, and quits. The line printed after the event loop then carries -1 for the times, because `started` was never set.

The way's name needs checking too. Today `bOpened` is the only test, so a misspelling such as `brwsed` makes it false and silently runs the `typed` measurement under the wrong label. With a third name this mistake becomes more likely. I compare the argument with all three names before the application object is made, and anything else prints the usage and returns 2, just as a wrong number of arguments does. `opened` and `typed` are accepted exactly as before.

To check the result, I would run `browsed` on a folder whose parent holds many entries and confirm that the parent's insertions do not appear in `inserts`. I would also run it on a hidden folder to see the message and a prompt end, run a misspelt way to see the usage, and compare `typed` before and after. Its waits and resets may drop, because the temporary folder no longer contributes from before the typing, and older `typed` figures should not be set beside new ones without remembering that.

@@ -1,11 +1,13 @@
 // How long the print dialog's file dialog holds the window on a large folder, and how long it
-// takes to show the whole list. Two ways in: the dialog opened on the folder (a name in it given
-// at the start, as the print dialog does), and the folder's path typed into the dialog's name
-// field of a dialog opened elsewhere, then Enter.
-//   file_dialog_large_folder opened|typed FOLDER FILES [LINGER_MS]
+// takes to show the whole list. Three ways in: the dialog opened on the folder (a name in it given
+// at the start, as the print dialog does), the folder's path typed into the dialog's name field of
+// a dialog opened elsewhere, then Enter, and the folder chosen in the list of a dialog opened on
+// the folder it is in, then Enter (it must show there: a hidden one does not).
+//   file_dialog_large_folder opened|typed|browsed FOLDER FILES [LINGER_MS]
 // The window's answering is watched throughout the list's coming, its rows, their details and a
 // sort they may bring, as a window manager's pings would be: a timer every 5 ms on the window's
-// thread, each gap between two of its ticks a ping's wait. Prints one line once the list has
+// thread, each gap between two of its ticks a ping's wait. What a dialog opened elsewhere does
+// before the way in begins is not counted. Prints one line once the list has
 // settled (nothing more to come): way, files, the longest wait, the waits over 250 ms, the time
 // from the start to the whole list shown (the list's row count reaches FILES and the folder is
 // listed) and to the list settled, how often the list was reset, re-ordered and had rows put in
@@ -21,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -66,6 +69,42 @@
     qint64 sortMs[std::size(kClicked)] = {-1, -1};
     bool bSorted = false;         // the last sort has come
 
+    // The way in begins now: the waits and what the list does count from here on.
+    void Begin()
+    {
+        started = clock.elapsed();
+        lastTick = started; // what held the window before is not this way's wait
+    }
+
+    bool Began() const { return started >= 0; }
+
+    // Makes the dialog with the name given, watches its list and shows it.
+    void ShowDialog(const QString& name)
+    {
+        dialog = std::make_unique<COutputFileDialog>(nullptr, QStringLiteral("bench"), name);
+        Watch();
+        dialog->show();
+    }
+
+    // Counts what the list does once the way in has begun: before, it is the list of the folder
+    // the dialog was opened on.
+    void Watch()
+    {
+        const CFolderListModel* pModel = Model();
+        if (pModel == nullptr)
+            return;
+        QObject::connect(pModel, &QAbstractItemModel::modelReset, [this] { resets += Began() ? 1 : 0; });
+        QObject::connect(pModel, &QAbstractItemModel::layoutChanged, [this] { layouts += Began() ? 1 : 0; });
+        QObject::connect(pModel, &QAbstractItemModel::rowsInserted, [this] { inserts += Began() ? 1 : 0; });
+        QObject::connect(pModel, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             if (!Began())
+                                 return;
+                             ++changes;
+                             rowsChanged += to.row() - from.row() + 1;
+                         });
+    }
+
     void Print() const
     {
         const auto since = [this](qint64 at) { return at >= 0 ? at - started : -1; };
@@ -80,13 +119,16 @@
         std::fflush(stdout);
     }
 
-    // The list the dialog shows, once it is the folder's.
-    bool WholeListShown() const
+    // Whether the list the dialog shows is that of the folder given, with all its entries.
+    bool Lists(const QString& listed) const
     {
         // The dialog's making waits for a look-up while taking up events, these ticks among them.
         const CFolderListModel* pModel = Model();
-        return pModel != nullptr && pModel->Folder() == folder && pModel->IsListed() && pModel->rowCount() >= files;
-    }
+        return pModel != nullptr && pModel->Folder() == listed && pModel->IsListed();
+    }
+
+    // Whether the list is the measured folder's, with as many rows as it has files.
+    bool WholeListShown() const { return Lists(folder) && Model()->rowCount() >= files; }
 
     // Nothing more to come once the whole list is shown: the list's timers, which take up its
     // parts, details and sorts as they come, have stopped.
@@ -135,8 +177,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s opened|typed FOLDER FILES [LINGER_MS]\n", argv[0]);
+    const QLatin1String way(argc == 4 || argc == 5 ? argv[1] : "");
+    const bool bOpened = way == QLatin1String("opened");
+    const bool bTyped = way == QLatin1String("typed");
+    const bool bBrowsed = way == QLatin1String("browsed");
+    if (!bOpened && !bTyped && !bBrowsed) {
+        std::fprintf(stderr, "usage: %s opened|typed|browsed FOLDER FILES [LINGER_MS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -144,13 +190,12 @@
     run.way = QString::fromLocal8Bit(argv[1]);
     run.folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     run.files = std::atoi(argv[3]);
-    const bool bOpened = run.way == QLatin1String("opened");
     const qint64 lingerMs = argc == 5 ? std::atoll(argv[4]) : 0;
 
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = run.clock.elapsed();
-        if (run.settled < 0) {
+        if (run.Began() && run.settled < 0) {
             run.widestGap = std::max(run.widestGap, now - run.lastTick);
             run.longWaits += now - run.lastTick > kLongWaitMs ? 1 : 0;
         }
@@ -176,37 +221,19 @@
     run.clock.start();
     ticks.start(kTickMs);
 
-    const auto watchLoads = [&] {
-        const CFolderListModel* pModel = run.Model();
-        if (pModel == nullptr)
-            return;
-        QObject::connect(pModel, &QAbstractItemModel::modelReset, [&] { ++run.resets; });
-        QObject::connect(pModel, &QAbstractItemModel::layoutChanged, [&] { ++run.layouts; });
-        QObject::connect(pModel, &QAbstractItemModel::rowsInserted, [&] { ++run.inserts; });
-        QObject::connect(pModel, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-            ++run.changes;
-            run.rowsChanged += to.row() - from.row() + 1;
-        });
-    };
     if (bOpened) {
         // Taken up from the event loop, so that the ticks measure the dialog's making too.
         QTimer::singleShot(50, [&] {
-            run.started = run.clock.elapsed();
-            run.dialog = std::make_unique<COutputFileDialog>(nullptr, QStringLiteral("bench"),
-                                                             run.folder + QStringLiteral("/out.pdf"));
-            watchLoads();
-            run.dialog->show();
+            run.Begin();
+            run.ShowDialog(run.folder + QStringLiteral("/out.pdf"));
         });
-    } else {
-        run.dialog = std::make_unique<COutputFileDialog>(nullptr, QStringLiteral("bench"),
-                                                         QDir::tempPath() + QStringLiteral("/out.pdf"));
-        watchLoads();
-        run.dialog->show();
+    } else if (bTyped) {
+        run.ShowDialog(QDir::tempPath() + QStringLiteral("/out.pdf"));
         QTimer::singleShot(500, [&] {
             auto* pName = run.dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             pName->setFocus();
             pName->clear();
-            run.started = run.clock.elapsed();
+            run.Begin();
             // A key at a time through the event loop, as a user types.
             auto keys = std::make_shared<QString>(run.folder + QLatin1Char('/'));
             auto* pTyping = new QTimer(&app);
@@ -221,6 +248,32 @@
             });
             pTyping->start(20);
         });
+    } else {
+        const QFileInfo entered(run.folder);
+        const QString parent = entered.absolutePath();
+        const QString name = entered.fileName();
+        run.ShowDialog(QDir(parent).filePath(QStringLiteral("out.pdf")));
+        // The folder is entered once its parent's list has settled, so that none of that list's own
+        // rows and details are still coming while this one's are measured.
+        auto* pWaiting = new QTimer(&app);
+        QObject::connect(pWaiting, &QTimer::timeout, [&run, &app, parent, name, pWaiting] {
+            if (!run.Lists(parent) || !run.Settled() || run.dialog->IsLookingUp())
+                return;
+            pWaiting->stop();
+            const QModelIndex index = run.Model()->IndexOf(name);
+            if (!index.isValid() || !run.Model()->IsFolder(index)) {
+                std::fprintf(stderr, "%s does not show as a folder in the list of %s\n", qPrintable(run.folder),
+                             qPrintable(parent));
+                app.quit();
+                return;
+            }
+            QTableView* pView = run.View();
+            pView->setFocus();
+            pView->setCurrentIndex(index);
+            run.Begin();
+            QTest::keyClick(pView, Qt::Key_Return);
+        });
+        pWaiting->start(kTickMs);
     }
     app.exec();
     if (!run.bSorted)
